A page that creates files or folders through `write_file`, `open` or `mkdir` cannot choose their permission bits. A `mode` in the options is ignored, so a page cannot ask for an owner-only folder or a group-writable file.

Please make these three commands honour an integer `mode` from 0 to 511, still subject to the umask, and refuse any other value with a clear message. A non-appending `write_file` should apply it even when it replaces a file; otherwise existing files and folders keep their bits. A recursive `mkdir` applies it to the last folder only. Without `mode`, results stay the same.

The permission bits are literals at each call that takes them. `writeReplacing` creates its sibling with 0644, the append branch of `writeFile` and `FsPlugin::open` pass 0644 as well, and the plain branch of `FsPlugin::mkdir` passes 0777. None of these places looks at the options for a mode. A page that sends one gets no error and no effect, which is worse than a refusal because the page believes that it was obeyed.

I want one reader for the option, next to `boolOption` and with the same manners: missing or null means not given, and a wrong type is refused, not converted. It returns an optional instead of taking a fallback, because `mkdir` has to know whether a mode was given at all, while the file commands simply use `value_or(0644)`. JSON has no octal literals, so the page sends 0600 as 384, and the message states the range in decimal, 0 to 511. A value such as 512 is refused, since silently masking it would again do something other than what was asked. An unsigned number too large for `long long` turns negative in the conversion, so the check against zero catches it.

For `write_file` the two branches differ by nature. The replacing branch always creates a fresh sibling and renames it over the target, so passing the mode to that `open` decides the final bits whether or not a file was there before. Appending opens the target itself with `O_CREAT`, and the system uses the mode argument only when that call creates the file. I considered calling `chmod` afterwards to make both branches behave alike. However, that would change the bits of a file that the page only meant to extend, and it would bypass the umask. I would rather state the difference in a comment.

`open` follows the append rule: the mode matters only when `create` or `createNew` leads to a new file. The value is still checked in every call that reaches that point, so a mistyped mode on an existing file is refused as well. The `Resource` already exists there, but its descriptor is still -1, so a throw leaves nothing open.

Recursive `mkdir` needs more, because `fs::create_directories` takes no permission bits. When a mode is given, I create the parents with the default bits, then call `::mkdir` for the last folder with the requested ones, as `mkdir -p -m` does. Applying 0500 to every level would make the second level impossible to create for an ordinary user. `EEXIST` is tolerated there, because the existing `create_directories` call and the directory check follow and still judge what stands at that path. Without a mode, that block is skipped and the branch runs as it does today.

One detail is a path ending in a slash. `resolve` probably normalises it, but whether the slash survives still has to be checked. If it does, `parent_path()` of "photos/" is "photos", so the folder itself would be created as a parent with default bits. Taking the parent path first when there is no filename avoids that at the cost of one line.

Take an umask of 022 and a `write_file` with `{"mode": 384}` to a new file. Under the present lines the file ends up as 0644; with the new ones it is 0600. Take `mkdir` on "a/b" with `{"recursive": true, "mode": 448}` and neither folder present. Today both become 0755; afterwards "a" is still 0755 and "b" is 0700.

Tests should set a known umask and pin down those two results. They should also show that replacing a 0644 file with mode 384 gives 0600, while appending to it leaves 0644. The string "600", -1 and 512 should each be refused, with nothing created. A page that already sends a useless or malformed `mode` will now notice it, which is the intended difference, while calls without the option keep 0644 and 0777 as the requested bits.

@@ -86,8 +86,10 @@
 
 // Writes a sibling, flushes it and renames it over the target, so a crash leaves either
 // the old file or the new one, never a truncated one. The sibling's name never ends in
-// ".json", so a leftover is never taken for a backup.
-void writeReplacing(const fs::path& target, std::string_view data, const std::string& shown) {
+// ".json", so a leftover is never taken for a backup. The result has the bits of `mode`, less the
+// umask, whatever the old file had.
+void writeReplacing(const fs::path& target, std::string_view data, const std::string& shown,
+                    mode_t mode) {
   std::error_code ec;
   // Refuses a folder before any sibling is created. The status does not follow links, so a link at
   // the target is itself replaced by the rename.
@@ -96,7 +98,7 @@
   // "a.json" it is ".a.json.", 16 hex digits and ".part".
   fs::path tmp =
       target.parent_path() / ("." + target.filename().string() + "." + randomSuffix() + ".part");
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   // Thrown outside the try block on purpose: with O_EXCL a failed open may mean that the name
   // belongs to someone else's file, which must not be unlinked.
   if (fd.fd < 0) throwOs("write", shown, errno);
@@ -124,6 +126,17 @@
   if (!it->is_boolean())
     throw CommandError(std::string("invalid options: field `") + name + "` must be a boolean");
   return it->get<bool>();
+}
+
+// The permission bits for what a command creates, or nullopt when `mode` is missing or null. JSON
+// has no octal, so 0600 arrives as 384. Anything beyond 0777 is refused, not masked. The umask
+// still applies to the result.
+std::optional<mode_t> modeOption(const json& options) {
+  auto it = options.find("mode");
+  if (it == options.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 0777)
+    throw CommandError("invalid options: field `mode` must be an integer from 0 to 511");
+  return static_cast<mode_t>(it->get<long long>());
 }
 
 // "AB" becomes [65,66]. The unsigned loop variable keeps bytes from 0x80 up at 128 to 255 instead
@@ -281,15 +294,25 @@
 json FsPlugin::mkdir(Invocation& inv) {
   json options;
   auto [p, shown] = target(inv, &options);
+  auto mode = modeOption(options);
   if (boolOption(options, "recursive", false)) {
     std::error_code ec;
+    if (mode) {
+      // Only the last folder takes `mode`, as with `mkdir -p -m`; missing parents get the default
+      // bits. After a trailing slash the filename is empty and the folder is the parent path.
+      fs::path dir = p.has_filename() ? p : p.parent_path();
+      fs::create_directories(dir.parent_path(), ec);
+      if (ec) throwOs("create directory", shown, ec.value());
+      if (::mkdir(dir.c_str(), *mode) != 0 && errno != EEXIST)
+        throwOs("create directory", shown, errno);
+    }
     fs::create_directories(p, ec);
     if (ec) throwOs("create directory", shown, ec.value());
     // Recursive creation accepts a folder that already exists; this check makes sure that what
     // stands there really is one. Without `recursive`, an existing folder fails with EEXIST and a
     // missing parent with ENOENT.
     if (!fs::is_directory(p, ec)) throwOs("create directory", shown, EEXIST);
-  } else if (::mkdir(p.c_str(), 0777) != 0) {
+  } else if (::mkdir(p.c_str(), mode.value_or(0777)) != 0) {
     throwOs("create directory", shown, errno);
   }
   return nullptr;
@@ -331,14 +354,16 @@
   // Missing parent folders are not created; the page has to call mkdir first.
   if (!fs::is_directory(p.parent_path(), ec)) throwOs("write", path, ENOENT);
   // Appending extends the file in place, so a crash can leave part of the new data. The other
-  // branch swaps in a whole new file.
+  // branch swaps in a whole new file. That one always takes `mode`, while appending applies it only
+  // to a file that it creates.
+  mode_t mode = modeOption(options).value_or(0644);
   if (append) {
-    UniqueFd fd(::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    UniqueFd fd(::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
     if (fd.fd < 0) throwOs("write", path, errno);
     writeAll(fd.fd, inv.body, path);
     if (::fsync(fd.fd) != 0) throwOs("write", path, errno);
   } else {
-    writeReplacing(p, inv.body, path);
+    writeReplacing(p, inv.body, path, mode);
   }
   return nullptr;
 }
@@ -424,7 +449,8 @@
     throw CommandError("failed to open " + shown + ": creating or truncating needs write access");
   // The Resource exists before the open, so the descriptor has an owner if addResource refuses it.
   auto r = std::make_unique<Resource>();
-  r->fd = ::open(p.c_str(), flags, 0644);
+  // `mode` takes effect only when this call creates the file; an existing one keeps its bits.
+  r->fd = ::open(p.c_str(), flags, modeOption(options).value_or(0644));
   if (r->fd < 0) throwOs("open", shown, errno);
   return addResource(std::move(r));
 }
